When the settings file cannot be written, the overview window's visibility and place are lost for the next run and the user hears nothing about it. Please have the main window say so briefly on its status bar, naming the settings file. A settings file that turns out to be malformed should get its own wording, since there the loss is only possible. A successful save stays silent.

saveOverviewState() puts two values into a local QSettings, VisibleKey and GeometryKey, and returns. setValue() reports nothing. The values normally reach the disk when the QSettings object is destroyed, and by then nobody can ask how the write went. A read-only settings file or a full disk therefore looks exactly like success, and the next run simply starts without the state the user left.

QSettings can tell what happened, but only after the write has been attempted. I therefore call sync() right after the second setValue() and then read status(). This should add no real work, because the destructor would otherwise write the same pending changes a moment later. The function stays const and returns nothing, so its callers need no change. statusBar() is a const member of QMainWindow, which makes the note possible from here. The frame already has STATUS_NOTE_MS for notes such as a failed backup, so I use that duration. A message box would be too much for a lost window position, especially as the save runs each time the overview is shown or hidden.

The two error states need different words. AccessError means the file could not be written, so the text can say plainly that the state was not saved. FormatError means the file contained something QSettings could not parse. The new values may still have been written in that case, so the text only says they may not have been saved. A small function next to the two keys maps the status to a text, and an empty text means that there is nothing to show. Both texts go through CMainFrame::tr() with Chinese source strings. The translations probably need matching entries; until they have them, the Chinese text appears in every language.

Take a settings file called qarlo.conf that the user may not write, and an overview that has just been shown. Today VisibleKey is set to true, the write fails when the object is destroyed, and the window shows no sign of it. With the change, sync() leaves the status at AccessError and the status bar shows "频道总览窗口的状态未能保存: 无法写入 " followed by the path of qarlo.conf. If the file is writable, the status is NoError, the text is empty and showMessage() is not called, so a note already on the status bar is left alone.

The frame probably also saves this state while it closes. The note then disappears with the window, which I accept, because holding up the exit for it would be worse. A test should point QSettings at a location that cannot be written, toggle the overview, and check that the status bar message contains the settings file name. A second check with a writable location should find no such message and both values stored under their present keys.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 
 const QString VisibleKey = QStringLiteral("overview/visible");
 const QString GeometryKey = QStringLiteral("overview/geometry");
+
+// Why the overview's state may be missing at the next run, for the status bar; empty when
+// `settings` was written without trouble. Meaningful only after its sync().
+QString SaveProblemText(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return CMainFrame::tr("频道总览窗口的状态未能保存: 无法写入 %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        // The file held something unreadable; the new values may have been written all the same.
+        return CMainFrame::tr("频道总览窗口的状态可能未能保存: %1 的格式有误")
+            .arg(settings.fileName());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +83,10 @@
     QSettings settings;
     settings.setValue(VisibleKey, !overview->isHidden());
     settings.setValue(GeometryKey, overview->saveGeometry());
+    // Written now rather than by the destructor, which could not tell how it went.
+    settings.sync();
+    const QString problem = SaveProblemText(settings);
+    if (!problem.isEmpty()) statusBar()->showMessage(problem, STATUS_NOTE_MS);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
